Using the main window without a mouse is slow. The two tab strips take keys only once they have the focus, and refreshing the preview, choosing a year or starting the year run means tabbing through the page first. Please add shortcuts: Ctrl+1 to Ctrl+4 for the main pages, Alt+1 to Alt+5 for the settings pages, and Page Up/Page Down with the same modifier for the neighbouring page, going round at the ends. On page 1, F5 refreshes the preview, F7 focuses the year list and F9 starts the run. The shortcuts must be inactive while a run holds the window. The tabs' tooltips should name them.

The window wires each of its tab strips in the same way. `Gedrueckt` and `Gewechselt` go to `RegisterEinrichten` for `tabStrip1_` and to `RegisterEinrichtenEinst` for `tabStrip3_`, and nothing around those connections binds a key. The strip does report a change made from the keyboard through `Gewechselt`, but that requires its tab bar to have the focus already. `befErstellen_` is likewise connected only through its `clicked` signal. Someone working in a settings field therefore has to tab across the page to do anything else.

The need is for keys that work wherever the focus sits inside the window. `QShortcut` with `Qt::WindowShortcut` gives exactly that, and Qt Widgets is already the library in use. Overriding `keyPressEvent` on the window is the obvious alternative, but it needs a new declaration in the class, and a child that consumes the key first would hide it from the window. So I build the shortcuts from free helper functions in the unnamed namespace and leave the class as it is.

The choice of parent for each shortcut matters most. Qt does not trigger a shortcut whose parent widget is hidden or disabled. If the settings keys belong to `tabStrip3_`, which is a child of page 1, and F5, F7 and F9 belong to the page frame `seite`, they fall silent by themselves on the other main pages. I need no test of the current page in any handler.

The same rule takes care of a run. `Sperren` disables `tabStrip1_` and `karte_[0]`, and that reaches every widget that carries one of the new shortcuts. I would rather rely on this than ask `gesperrt_` in each handler, because the keys then follow the same lock as the mouse. It is a hidden dependency, though, so I put a comment at that spot: whoever changes what `Sperren` disables should know that the keys hang on it.

Switching a main page by key needs a little care, because the strip and the page are separate things. Calling only `RegisterEinrichten` could leave the old tab highlighted, and calling only `Waehlen` would rely on the strip emitting its signal. The handler therefore shows the page first and then selects the tab. If `Waehlen` does make the strip emit `Gewechselt`, `RegisterEinrichten` receives the page that is already current and should return at once, so the page is not prepared a second time.

The focus is the next question. When a page is hidden while one of its controls has the focus, Qt moves the focus on to some other widget, and the user cannot easily predict which one. After a switch by key I put the focus on the tab bar of the strip concerned. From there the arrow keys go on switching tabs, and Tab probably leads into the page that has just appeared, since the strip is created before the page contents.

Take Ctrl+3 with page 1 showing. Under the present lines nothing is connected to that key, so page 1 stays. Under the new ones the shortcut calls `RegisterEinrichten(3)`, then `Waehlen(3)` on `tabStrip1_`, and the tab bar takes the focus. Pressing Ctrl+3 once more changes no page, because page 3 is already current, and the focus simply stays on the tab bar.

For stepping I compute the neighbour from `Gewaehlt()`, which is 1-based. From tab 4 of 4 with step 1 the expression is (4 - 1 + 1 + 4) % 4 + 1, which is 1, so Page Down on the last page goes round to the first. From tab 1 with step -1 it is (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding the number of tabs before taking the remainder keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of the dividend.

The number of digit keys comes from the tab bar's own `count()`, not from a constant passed in. With the titles the window gives its strips, that means Ctrl+1 to Ctrl+4 and Alt+1 to Alt+5. Digits work for up to nine tabs, which is more than either strip holds, so I add no handling for larger counts.

On page 1, F5 and F9 go through `click()` on `command7_` and `befErstellen_` and do not call the slots directly. A disabled button ignores `click()`, so the key can never do more than the button would. F7 uses `JahreslisteFokussieren`, which the window already has for putting the focus into the year list. I give the reset to standard values no key, because a slip there would replace the look being edited.

All the shortcuts have auto-repeat switched off. Without that, holding F5 would start one page load after another, and holding Ctrl+Page Down would race through the pages. For F9 it also means that a held key asks for one run only. I choose F9 over Ctrl+Return deliberately: a repeated Return could reach a focused button in the confirmation box and answer it by accident, which a function key does not do.

Keys nobody can discover are of little use, so each tab gets a tooltip with its key and the two stepping keys. The tooltip of the first main tab additionally lists F5, F7 and F9. I leave the buttons' own tooltips alone, since their wording is established and other code or tests may compare it. The order of construction matters here: the main strip's tooltips have to be set before `Seite1Aufbauen` runs, because that function appends its lines to the first one. I write "Strg" out in German, as `QKeySequence` would say "Ctrl" wherever Qt's translations are missing.

A conflict with another shortcut in the same window would make Qt report the key as ambiguous and trigger neither. The test and help pages build their controls elsewhere, so it still has to be checked that none of them binds one of these keys. F5, F7 and F9 could only clash with keys active while page 1 shows. Message boxes are not affected, because a window shortcut acts only while its own window is active.

A test should show the window, send Ctrl+2 and check `AktRegister()` together with `TabStrip1()->Gewaehlt()`, so that page and strip cannot drift apart. It should step past both ends of each strip, confirm that Alt+3 does nothing while page 2 is showing, and confirm that F7 gives `List2()` the focus. After `Sperren(10)`, Ctrl+2 and F9 must have no effect, and after `Entsperren()` they must work again. For F9 the injected message function can answer the confirmation with Cancel, so no year is written.

@@ -6,6 +6,9 @@
  * folders, checks the shipped files, loads the looks while aktualisierungGesperrt_ is set,
  * rebuilds the samples and shows page 1. Sperren, Fortschritt and Entsperren bracket a run.
  * closeEvent saves the looks only after a successful start and never during a run.
+ * Shortcuts switch the pages of both tab strips and, on page 1, refresh the preview, focus the
+ * year list and start the run. Each belongs to a widget that Sperren disables, so none of them
+ * acts while a run holds the window.
  */
 #include "Bibeltext.h"
 
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -59,6 +63,82 @@
 {
     return QUrl::fromLocalFile(
         QString::fromStdString((ordner.SystemPfad / BeispielRahmenDatei).string()));
+}
+
+// Calls `aktion` when `tasten` is pressed anywhere in the window. The shortcut belongs to
+// `traeger`: Qt does not trigger it while that widget is hidden or disabled.
+void TasteVerbinden(QWidget* traeger, const QKeySequence& tasten, std::function<void()> aktion)
+{
+    auto* kuerzel = new QShortcut(tasten, traeger);
+    kuerzel->setContext(Qt::WindowShortcut);
+    // A key held down acts once; it neither races through the pages nor reloads the preview
+    // again and again.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, traeger, std::move(aktion));
+}
+
+// The tab `schritt` (1 or -1) beside tab `nummer` of `anzahl` tabs, going round at both ends.
+int Nachbarregister(int nummer, int schritt, int anzahl)
+{
+    return (nummer - 1 + schritt + anzahl) % anzahl + 1;
+}
+
+// Gives every tab of `leiste` the key `zusatz` + its number, and the strip `zusatz` + Page Down
+// and Page Up for the next and the previous tab. `zeigen` shows the page of a tab;
+// `zusatzName` is the German name of the modifier for the tooltips.
+void RegistertastenVerbinden(Registerleiste* leiste, Qt::Modifier zusatz,
+                             const QString& zusatzName, const std::function<void(int)>& zeigen)
+{
+    const auto wechseln = [leiste, zeigen](int nummer) {
+        // The page comes first: if the strip then reports the new tab, that page is already the
+        // current one and the report changes nothing.
+        zeigen(nummer);
+        leiste->Waehlen(nummer);
+        // The focus may have been on the page that is now hidden. On the tab bar, the arrow keys
+        // go on switching.
+        leiste->Leiste()->setFocus(Qt::ShortcutFocusReason);
+    };
+
+    const int anzahl = leiste->Leiste()->count();
+    for (int nummer = 1; nummer <= anzahl; ++nummer) {
+        const auto ziffer = static_cast<Qt::Key>(Qt::Key_0 + nummer);
+        TasteVerbinden(leiste, QKeySequence(zusatz | ziffer),
+                       [wechseln, nummer] { wechseln(nummer); });
+        // Written out in German, because QKeySequence names the keys in English when Qt's
+        // translations are missing.
+        leiste->Leiste()->setTabToolTip(
+            nummer - 1,
+            QStringLiteral("%1+%2\n%1+Bild auf / %1+Bild ab: vorige / n\u00E4chste Seite")
+                .arg(zusatzName)
+                .arg(nummer));
+    }
+    TasteVerbinden(leiste, QKeySequence(zusatz | Qt::Key_PageDown), [leiste, wechseln, anzahl] {
+        wechseln(Nachbarregister(leiste->Gewaehlt(), 1, anzahl));
+    });
+    TasteVerbinden(leiste, QKeySequence(zusatz | Qt::Key_PageUp), [leiste, wechseln, anzahl] {
+        wechseln(Nachbarregister(leiste->Gewaehlt(), -1, anzahl));
+    });
+}
+
+// A key of one main page: what it does, and the words that explain it in the tooltip.
+struct Seitentaste {
+    Qt::Key taste;
+    QString zweck;
+    std::function<void()> aktion;
+};
+
+// Connects the keys of one main page to its frame `karte`, so that they act only while the page
+// shows, and lists them in the tooltip of tab `nummer`, below the text already there.
+void SeitentastenVerbinden(QWidget* karte, const Registerleiste* leiste, int nummer,
+                           const std::vector<Seitentaste>& tasten)
+{
+    QString hinweis = leiste->Leiste()->tabToolTip(nummer - 1);
+    for (const Seitentaste& eintrag : tasten) {
+        const QKeySequence folge(eintrag.taste);
+        TasteVerbinden(karte, folge, eintrag.aktion);
+        hinweis += QStringLiteral("\n%1: %2").arg(folge.toString(), eintrag.zweck);
+    }
+    leiste->Leiste()->setTabToolTip(nummer - 1, hinweis);
 }
 
 // Pictures of the two picture buttons beside the saved looks, drawn rather than shipped.
@@ -172,6 +252,11 @@
     connect(tabStrip1_, &Registerleiste::Gedrueckt, this, &Bibeltext::RegisterEinrichten);
     connect(tabStrip1_, &Registerleiste::Gewechselt, this, &Bibeltext::RegisterEinrichten);
 
+    // Ctrl+1 to Ctrl+4 show the main pages. This runs before Seite1Aufbauen, which adds the keys
+    // of page 1 to the tooltip of the first tab.
+    RegistertastenVerbinden(tabStrip1_, Qt::CTRL, QStringLiteral("Strg"),
+                            [this](int nummer) { RegisterEinrichten(nummer); });
+
     // Page 1 creates TabStrip3 and the five settings frames before the editor is made.
     Seite1Aufbauen();
     EinstellungsseitenAufbauen();
@@ -222,6 +307,10 @@
     }
     connect(tabStrip3_, &Registerleiste::Gedrueckt, this, &Bibeltext::RegisterEinrichtenEinst);
     connect(tabStrip3_, &Registerleiste::Gewechselt, this, &Bibeltext::RegisterEinrichtenEinst);
+    // Alt+1 to Alt+5 show the settings pages. The strip is a child of page 1, so these keys do
+    // nothing while another main page shows.
+    RegistertastenVerbinden(tabStrip3_, Qt::ALT, QStringLiteral("Alt"),
+                            [this](int nummer) { RegisterEinrichtenEinst(nummer); });
 
     label6_ = new QLabel(QStringLiteral("Gespeicherte Einstellungen:"), seite);
     label6_->setToolTip(QStringLiteral("Gespeicherte Einstellungen"));
@@ -291,6 +380,17 @@
     befErstellen_->setToolTip(QStringLiteral("Internet-Losungen f\u00FCr das ausgew\u00E4hlte Jahr erstellen"));
     Platzieren(befErstellen_, 8280, 7200, 2535, 375);
     connect(befErstellen_, &QPushButton::clicked, this, &Bibeltext::InternetLosungenErstellen);
+
+    // F5 and F9 click their buttons, so a disabled button also stops its key. "Std." has no key:
+    // a slip would replace the look being edited.
+    SeitentastenVerbinden(
+        seite, tabStrip1_, 1,
+        {{Qt::Key_F5, QStringLiteral("Beispielseiten aktualisieren"),
+          [this] { command7_->click(); }},
+         {Qt::Key_F7, QStringLiteral("Zur Liste der Jahre"),
+          [this] { JahreslisteFokussieren(); }},
+         {Qt::Key_F9, QStringLiteral("Internet-Losungen erstellen"),
+          [this] { befErstellen_->click(); }}});
 }
 
 void Bibeltext::EinstellungsseitenAufbauen()
@@ -585,6 +685,8 @@
 {
     // gesperrt_ records that a wait cursor was pushed, so Entsperren restores it exactly once.
     gesperrt_ = true;
+    // The window's shortcuts belong to the strip, to page 1 or to a child of page 1. Disabling
+    // these two widgets therefore switches the shortcuts off as well.
     tabStrip1_->setEnabled(false);
     karte_[0]->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
